The Host tests check a failed start only in a process where nothing was installed before, so they would pass even if a failing Host wiped out the services of a Host that is already running. They also don't check that a file which is no database keeps its contents, or that nothing is installed when a plain file stands where Library should be. A plain file in place of the container and an empty database file are not covered at all. Please cover these cases, because a failed start must not damage a working app or its data.

The header of Host promises two things about failure: the constructor throws DatabaseError, and then nothing is installed. The present checks compare the five globals with nullptr after a constructor that throws. In a test where no Host came before, the globals are null to begin with, so the comparison shows only that the failing constructor put nothing new there. It says nothing about what happens to services that were already in place.

That gap matters because the globals are shared by the whole process, and services stay installed after their Host is gone. Suppose a constructor cleared all five globals first and then opened the database. After a failure on a fresh process, Logger::installed() would be nullptr and the check against nullptr would pass. In an app with a running Host, the same constructor would silently drop the log, the session record and the counters. The present lines can't tell this wrong behaviour from the right one.

So I want a test with two containers. The first Host opens normally and gets "1.4" as its app_version. I then keep the five installed pointers, write a file that is no database into a second container, and expect DatabaseError from a Host over it. Each global must afterwards hold the same pointer as before. With the clearing constructor described above, the comparison for Logger would be a live pointer against nullptr, and the test would fail as it should.

I compare pointers taken before the failure with pointers taken after it, and not with the address of host.session() or the other accessors. The comparison then rests only on what the globals hold and assumes nothing about how a Host wraps what it installs. As a check on behaviour, I also read app_version through TavloPackage::sharedInstance() and expect "1.4". That rules out a case where the package pointers agree only because both are null.

The second promise comes from the Database header: a file that is damaged or no database is never overwritten. The present test for such a file looks only at the globals. A Database that truncated the file, or replaced it with a new one before throwing, would go unnoticed. Reading the file back after the exception and expecting "no database" settles it. It is a single line, and it guards data that an app could otherwise lose for good.

The case of a file named Library currently ends with the expectation of DatabaseError. It doesn't look at the globals, although this failure may well arise at a different step than the refusal of a bad database file. A constructor that installed the logger before preparing the folder would pass today. I want the same five null checks there, plus a check that Library is still a regular file. I use is_regular_file and not readFile, because readFile answers an empty string for an unreadable file too, so for an empty file it would prove little.

One level up, the container itself can be a plain file. Then Library can't be created below it, which is probably another route through the folder handling than finding Library already occupied. The contract of the constructor names DatabaseError and no other exception, so a filesystem_error escaping from there would be a defect. For this test I write "no folder" at the container path, expect DatabaseError and no installed services, and read "no folder" back afterwards. Unlike the empty Library file, this one has contents, so reading it back is a meaningful check.

The five null comparisons are now needed in three tests. Copying them would invite the copies to drift apart when a global is added, so I move them into a static function of the fixture, expectNothingInstalled, which sits right after TearDown. TearDown resets the same five globals, so whoever extends one list sees the other. No comparison is lost: the test for the bad database file calls the function and makes exactly the checks it makes today.

There is also the boundary between a bad file and an acceptable one. The Database header says that a missing or empty file becomes a new database, so an empty tracker.sqlite must not be treated like the one that holds "no database". Such a file could plausibly be left behind by an interrupted first start, and refusing it would lock the app out of its own container. None of the tests I am touching covers this, and it is the natural counterpart of the failure cases.

For that test I create Library, write a tracker.sqlite with no bytes and open a Host over it. Opening alone would not prove that the tables are there, so I add the event "network-7", "impression" with a count of 3 and expect list() to give exactly that one record. I also expect isUserNew() to be 0, which the counters header states for a database in which no use was recorded. I leave the permissions of the file out, because the header doesn't say clearly whether a file that is already there has its mode changed.

I considered adding cases for invalid events, such as a count below 1, since addEvent() documents std::invalid_argument for them. They belong to TrackerDatabase, though, and would say nothing about how a Host is set up. Lock timeouts are the same kind of thing: they concern Database, and they would make these tests slow. I stay with what can be wrong in a container when a Host is opened over it.

The comment at the top of the file says that a Host which fails to open its database must install none of the services. That stays true, but it is only half of what the tests now pin down, so I extend it to say that earlier services and the file in the way are left as they were. Nothing in the program itself has to change. The new expectations follow from what the Host, Database and UniqueUserCounters headers already promise, so they should hold with the code as it stands.

@@ -3,7 +3,8 @@
  * services it installs, and what survives from one Host to the next. Every test builds a Host over
  * a container inside a temporary folder, with a clock fixed at one moment. TearDown clears every
  * global the Host installs so no test sees another's services, and a Host that fails to open its
- * database must install none of them.
+ * database must install none of them. It must also leave what it found as it was: the services of
+ * an earlier Host, and the file that stands in its way.
  */
 #include <string>
 
@@ -31,6 +32,15 @@
     TavloPackage::install(nullptr);
     TavloUniqueUserHandler::install(nullptr);
     DataBaseHandler::install(nullptr);
+  }
+
+  // The same globals that TearDown resets. Holds only in a test where no Host was opened before.
+  static void expectNothingInstalled() {
+    EXPECT_EQ(Logger::installed(), nullptr);
+    EXPECT_EQ(TavloException::installed(), nullptr);
+    EXPECT_EQ(TavloPackage::sharedInstance(), nullptr);
+    EXPECT_EQ(TavloUniqueUserHandler::installed(), nullptr);
+    EXPECT_EQ(DataBaseHandler::sharedInastance(), nullptr);
   }
 
   [[nodiscard]] static host::Clock clock() {
@@ -63,6 +73,30 @@
             "2026-11-16T00:00:00.000Z a reason\n");
 }
 
+TEST_F(HostTest, AFailedHostLeavesTheServicesOfAnEarlierOneInPlace) {
+  Host host(container, clock());
+  host.session().set(PackageText::app_version, "1.4");
+  const auto logger = Logger::installed();
+  const auto reporter = TavloException::installed();
+  const auto package = TavloPackage::sharedInstance();
+  const auto counters = TavloUniqueUserHandler::installed();
+  const auto tracker = DataBaseHandler::sharedInastance();
+
+  // The second container holds a file that is not a database, so its Host cannot be opened.
+  const fs::path other = folder / "app" / "other";
+  fs::create_directories(other / "Library");
+  test::writeFile(other / "Library" / "tracker.sqlite", "no database");
+  EXPECT_THROW(Host(other, clock()), DatabaseError);
+
+  // Neither replaced nor cleared: each global still holds what the first Host put there.
+  EXPECT_EQ(Logger::installed(), logger);
+  EXPECT_EQ(TavloException::installed(), reporter);
+  EXPECT_EQ(TavloPackage::sharedInstance(), package);
+  EXPECT_EQ(TavloUniqueUserHandler::installed(), counters);
+  EXPECT_EQ(DataBaseHandler::sharedInastance(), tracker);
+  EXPECT_THAT(TavloPackage::sharedInstance()->app_version(), Optional(std::string("1.4")));
+}
+
 TEST_F(HostTest, MissingFoldersAreMadeForTheirOwnerAlone) {
   const Host host(container, clock());
 
@@ -84,6 +118,19 @@
 
   // An existing folder keeps its 0755 instead of being narrowed to 0700.
   EXPECT_EQ(fs::status(container / "Library").permissions(), fs::perms(0755));
+}
+
+TEST_F(HostTest, AnEmptyDatabaseFileBecomesANewDatabase) {
+  fs::create_directories(container / "Library");
+  // A file of no bytes counts as a missing one, not as a damaged one.
+  test::writeFile(container / "Library" / "tracker.sqlite", std::string());
+
+  Host host(container, clock());
+  host.tracker().addEvent("network-7", "impression", 3);
+
+  // No use was recorded, and the tables are there to take the event.
+  EXPECT_EQ(host.counters().isUserNew(), 0);
+  EXPECT_EQ(host.tracker().list(), (std::vector<TrackerEvent>{{"network-7", "impression", 3}}));
 }
 
 TEST_F(HostTest, WhatWasRecordedIsThereForTheNextHost) {
@@ -109,11 +156,9 @@
 
   EXPECT_THROW(Host(container, clock()), DatabaseError);
 
-  EXPECT_EQ(Logger::installed(), nullptr);
-  EXPECT_EQ(TavloException::installed(), nullptr);
-  EXPECT_EQ(TavloPackage::sharedInstance(), nullptr);
-  EXPECT_EQ(TavloUniqueUserHandler::installed(), nullptr);
-  EXPECT_EQ(DataBaseHandler::sharedInastance(), nullptr);
+  expectNothingInstalled();
+  // The file is refused, not replaced by a new database.
+  EXPECT_EQ(test::readFile(container / "Library" / "tracker.sqlite"), "no database");
 }
 
 TEST_F(HostTest, AFileInPlaceOfAFolderIsADatabaseError) {
@@ -123,6 +168,21 @@
   test::writeFile(container / "Library", "");
 
   EXPECT_THROW(Host(container, clock()), DatabaseError);
+
+  expectNothingInstalled();
+  // The file is not cleared away to make room for the folder.
+  EXPECT_TRUE(fs::is_regular_file(container / "Library"));
+}
+
+TEST_F(HostTest, AFileInPlaceOfTheContainerIsADatabaseError) {
+  fs::create_directories(folder / "app");
+  // The container itself is a file, so Library cannot be made below it.
+  test::writeFile(container, "no folder");
+
+  EXPECT_THROW(Host(container, clock()), DatabaseError);
+
+  expectNothingInstalled();
+  EXPECT_EQ(test::readFile(container), "no folder");
 }
 
 }  // namespace
